The timer registry's heap storage only ever grows while any timer is alive. A program that has thousands of timers for a moment, such as a burst of single-shots, and then keeps one repeating timer holds on to storage sized for the peak for as long as that timer exists. The storage should also shrink as timers are released, without being reallocated at every small change in the number of timers. Failing to shrink must not be an error. Firing order, and the release of all storage once the last timer is gone, must stay as they are.

The heap array behind the started timers has a capacity that moves in one direction. makeTimer doubles reg.heapCapacity whenever it is less than or equal to reg.liveCount, starting at 16. The only way back is dropStorageIfUnused, which returns at once if reg.liveCount is not zero and otherwise frees everything. So the array either keeps its peak size or disappears, with nothing in between.

That is a poor fit for how timers are used. A long-running program probably keeps at least one repeating timer for its whole life, and mvTimerMSingle invites short bursts of timers that the core releases after they fire. One surviving timer is enough to make the early return in dropStorageIfUnused apply for ever, so the storage for the burst is never given back.

Take 10000 live timers. Doubling from 16 brings the capacity to 16384 slots, which is 131072 bytes with eight-byte pointers. If 9999 of them are then released, the present code leaves all 16384 slots allocated for the one that remains. What I want is for the capacity to follow the count down, so that this program ends at the smallest capacity of 16 slots, or 128 bytes.

The natural place for this is release, because it is where reg.liveCount goes down and where the storage is already dropped at zero. I turn dropStorageIfUnused into trimStorage, which keeps the free at zero live timers and otherwise lowers the capacity when the live count has fallen far enough. release then calls it every time instead of only for the last timer. The call to engineThreadTimersGone keeps its own test for zero, since it must still happen only when the last timer goes.

The threshold matters more than the shrinking itself. Halving as soon as the array is half empty would be wrong: a program hovering around that count would reallocate on every create and destroy. I halve only when the live count is at most a quarter of the capacity, which leaves the new array at most half full. With 17 timers the capacity is 32. Going down to 9 changes nothing, and the release that leaves 8 brings the capacity to 16. From there the count can climb back to 16 before the next creation has to grow the array. The cost of copying is therefore spread over many creations or releases, just as it is for the doubling.

I also considered sizing the array by the started timers, that is by reg.heapSize, which would save more when many timers are stopped. That would break a useful property. Since the capacity covers every live timer, starting one needs no allocation, and the header documents no failure of mvTimerMStart other than a null timer. Measuring against reg.liveCount keeps that property. Another option is to trim only at the end of an update, but that misses programs that release their timers with mvTimerDestroy and rarely update, so release is the better point.

A shrinking realloc can fail in principle. The old block is then still valid and still large enough, so the right answer is to carry on with it and report nothing, because mvTimerDestroy has no failure to report. I put the realloc into a helper, resizeStorage, that updates reg.heap and reg.heapCapacity only on success. makeTimer uses the same helper for growing, where a failure still has to return null. trimStorage halves in a loop rather than once, so that if an earlier shrink failed, the next release can go straight to the right size.

The shrunken array must still hold every queued timer. Each timer occupies at most one slot, so the number of queued timers cannot exceed the live count, and the live count is at most half of the new capacity. The queued entries thus lie in the part that realloc preserves, and their positions do not change, so the firing order is unaffected. The block itself may move, even during an update when a timer function destroys timers. That is probably harmless, as growth from a timer function can already move it, but I should check that nothing holds a pointer into reg.heap across a call to a timer function.

makeTimer has one more path to keep right. If the array has grown but the allocation of the MVTimer record fails, dropStorageIfUnused currently frees the array when no timer is alive. trimStorage does the same there. With timers alive, an array that has just doubled is exactly half full, which is above the quarter threshold, so it is left alone. timerReleaseAll also ends with a call to the renamed function and still frees everything.

A test should start a few hundred timers with mixed due times, destroy most of them, some from inside a timer function, and check that the survivors fire in order and that timerLiveCount agrees. It should then create enough timers to grow the array again. The capacity has no accessor in the internal header, so checking the size itself would need a counting allocator. Running the same case under an address sanitizer would catch any stale use of a moved block.

@@ -17,6 +17,7 @@
 
 constexpr size_t kNotQueued = ~size_t(0);
 constexpr uint64_t kNsPerMs = 1000000;
+constexpr size_t kMinHeapCapacity = 16;  // timers; capacities are this times a power of two
 
 }  // namespace
 
@@ -108,14 +109,33 @@
     return t->due + ((at - t->due) / t->period + 1) * t->period;
 }
 
-// The heap's storage lives only while some timer does, so a program that
-// has destroyed its timers holds nothing of the registry.
-void dropStorageIfUnused() {
-    if (reg.liveCount) return;
-    std::free(reg.heap);
-    reg.heap = nullptr;
-    reg.heapSize = 0;
-    reg.heapCapacity = 0;
+// Gives the heap room for `capacity` timers, which must cover every live one.
+// On failure the old storage stays in use, unchanged.
+bool resizeStorage(size_t capacity) {
+    void *resized = std::realloc(reg.heap, capacity * sizeof(MVTimer *));
+    if (!resized) return false;
+    reg.heap = static_cast<MVTimer **>(resized);
+    reg.heapCapacity = capacity;
+    return true;
+}
+
+// Lets the heap's storage follow the number of live timers down. It goes
+// away with the last timer, so a program that has destroyed its timers holds
+// nothing of the registry. Before that it is halved once three quarters of it
+// are spare: the rest is then at most half full, so a count that moves up and
+// down a little does not reallocate each time.
+void trimStorage() {
+    if (reg.liveCount == 0) {
+        std::free(reg.heap);
+        reg.heap = nullptr;
+        reg.heapSize = 0;
+        reg.heapCapacity = 0;
+        return;
+    }
+    size_t capacity = reg.heapCapacity;
+    while (capacity > kMinHeapCapacity && reg.liveCount <= capacity / 4) capacity /= 2;
+    // Failing to shrink is harmless: a later release tries again.
+    if (capacity != reg.heapCapacity) resizeStorage(capacity);
 }
 
 void release(MVTimer *t) {
@@ -128,23 +148,18 @@
     reg.liveCount--;
     if (t == reg.firing) reg.firingReleased = true;
     std::free(t);
-    if (reg.liveCount == 0) {
-        dropStorageIfUnused();
-        engineThreadTimersGone();
-    }
+    trimStorage();
+    if (reg.liveCount == 0) engineThreadTimersGone();
 }
 
 MVTimer *makeTimer(int flags, bool coreOwned) {
     if (reg.heapCapacity <= reg.liveCount) {
-        size_t capacity = reg.heapCapacity ? 2 * reg.heapCapacity : 16;
-        void *grown = std::realloc(reg.heap, capacity * sizeof(MVTimer *));
-        if (!grown) return nullptr;
-        reg.heap = static_cast<MVTimer **>(grown);
-        reg.heapCapacity = capacity;
+        size_t capacity = reg.heapCapacity ? 2 * reg.heapCapacity : kMinHeapCapacity;
+        if (!resizeStorage(capacity)) return nullptr;
     }
     MVTimer *t = static_cast<MVTimer *>(std::malloc(sizeof(MVTimer)));
     if (!t) {
-        dropStorageIfUnused();
+        trimStorage();
         return nullptr;
     }
     t->due = 0;
@@ -180,7 +195,7 @@
 
 void timerReleaseAll() {
     while (reg.live) release(reg.live);
-    dropStorageIfUnused();
+    trimStorage();
 }
 
 void timerShutDown() {
